When a test arms a fault with tracing on, the shim prints only the stack of the call that it makes fail. The output never says which kind of call failed, which number it had, or what error it was given, so a developer has to work that out from raw frames. The trace should start with one line on stderr that states the kind, the number and the error, and for memory allocations the requested size too, with the stack following as before. Printing it must not disturb the counts, the live bytes or the error that the caller receives.

The failing path is short. When the kind and the number match `wanted`, the function sets `isDone`, calls `trace()` if `isTraced` is set, assigns `errno` and returns true. At present `trace()` creates an `Exempt`, collects up to 60 frames and passes them to `backtrace_symbols_fd`. The stack is therefore the entire output, although the fault's kind, number and error are all in `wanted` at that moment.

The stack is a poor substitute for those facts. `backtrace_symbols_fd` prints a function name only where the dynamic symbol table has one, and otherwise prints a module and an offset. Even if the top frames read as `malloc`, nothing in them says that this was the third counted call or that the chosen error was 12. A developer who wants to repeat the failure needs exactly those numbers.

The size of an allocation is equally useful. Several allocations can come from one line of code, or from a container that grows, and their stacks then look alike. The replacements know the size, but they pass only the `Call` value when they ask whether to fail, so the size is lost before `trace()` runs.

I cannot add a size parameter to the public `isToFail(Call)`. It is declared in the header, and `ShimCalls.cpp` calls it with a single argument for `close`, `open` and the other calls it replaces. I therefore move its body into a file-local function, `isRequestToFail`, which also takes an optional size and a count. The public function forwards to it with `std::nullopt`, so those callers compile unchanged and get the same answer.

The local function needs a different name rather than an overload. The replacements at the bottom reach local helpers such as `noted` through using-declarations. For a qualified name, lookup stops at a declaration found directly in `VanticRestKit::test` and does not go on to the unnamed namespace. An overload called `isToFail` in the unnamed namespace would be hidden behind the public one, whereas a distinct name is found just as `noted` is.

Another possibility is a thread-local variable that each replacement sets before it asks. That would keep the signature, but a call without a size could pick up a stale value from an earlier allocation unless each path cleared it. A parameter makes the relation explicit and leaves nothing to reset.

For the text of the kind I use an array indexed by the value of `Call`, which is the scheme that `counts` already follows. A switch would notice a reordered enumeration more reliably, but it would take over thirty lines to say very little. A `static_assert` that the entry for `Call::close` is "close" catches an entry that is forgotten or inserted on only one side, because `close` is the last enumerator. Swapping two entries in the middle would still need a reader's eye.

The line has to be built without allocating. `Exempt` would stop such an allocation from being counted or failed, but the memory would still pass through the replacements and `noted` would add it to the live bytes. A small class with a fixed buffer avoids that: text is copied and integers are formatted with `std::to_chars`. The longest possible line takes the longest name, three 20-digit numbers and an 11-character error, and comes to roughly 125 characters, so a buffer of 160 is enough. Both operators still respect the end of the buffer.

Output needs similar care, because `write` is itself one of the functions that the shim replaces. Under `Exempt` the replacement would not count the call, but the trace would then depend on the replacement's own way of finding the real function, possibly while that very code is the one failing. `syscall(SYS_write, ...)` goes straight to the kernel, in the same spirit as the use of the `__libc_` functions. I do not retry a short or failed write, since this is diagnostic output and there is nobody to report the problem to.

Take a fault of kind `malloc`, number 3 and error 12, with tracing on, and let the third counted `malloc` ask for 4096 bytes. Under the present code stderr receives only frames. With the new code it first receives "malloc call 3 for 4096 bytes fails with error 12:" and then the frames. In both cases the call returns null and `errno` is 12.

`calloc` takes two factors, and multiplying them could wrap around for an absurd request, which is the very case where a wrong number would mislead. I print the factors instead: a first `calloc(8, 24)` chosen with error 12 gives "calloc call 1 for 8 x 24 bytes fails with error 12:". If the count is 1, the factor is left out, so `calloc(1, 24)` reads like a `malloc`. A call that is not an allocation has no size, so a second `connect` with error 111 gives "connect call 2 fails with error 111:".

I write "error" rather than "errno", because the header defines that field as the result of `getaddrinfo` for that kind. Those results can be negative, and `std::to_chars` on an `int` handles the sign. For aligned allocations I print the size but not the alignment: the size is what tells requests apart in most cases, and the stack leads to the rest.

The order in the failing path stays as it is, and it matters. `trace()` runs before `errno = wanted.error`, so whatever the system call or the stack printing leaves in `errno` is overwritten before the caller sees it. The counter is incremented before tracing, and a fault with number 0 still matches nothing, so plain counting prints nothing. Only one call per arming can carry the chosen number of its kind, so two threads do not mix their traces.

A test should redirect stderr, arm a traced `malloc` fault and compare the first line exactly, then do the same for `calloc` with a count above 1 and for one call without a size. It should also check that `countOf` matches an untraced run and that `errno` holds the chosen error afterwards. An untraced fault should leave stderr empty. The comment at the top of the source names the function that the replacements ask, so it has to follow the new name and mention the trace.

@@ -1,21 +1,29 @@
 /*
  * Replaces malloc and its relatives so that a test can count allocations by kind, fail one chosen
- * numbered call and track the bytes still allocated. Each replacement asks `isToFail`, which
+ * numbered call and track the bytes still allocated. Each replacement asks `isRequestToFail`, which
  * counts calls only while armed and outside any `Exempt` scope on the calling thread. It returns
  * null when that call is the chosen one, and otherwise forwards to the C library's `__libc_`
  * functions. Live bytes are kept as usable sizes, which `free` subtracts again. `arm` must come
- * before the counted work and `disarm` after it.
+ * before the counted work and `disarm` after it. A traced failure prints a line that describes the
+ * chosen call, then the stack.
  */
 #include "Shim.h"
 
 #include <execinfo.h>
 #include <malloc.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The C library's own functions, which it exports for programs that replace malloc.
 extern "C" {
@@ -39,6 +47,16 @@
 constinit Fault wanted;
 // One counter per `Call`, indexed by its value.
 constinit std::array<std::atomic<std::uint64_t>, callCount> counts{};
+// The enumerators of `Call` as text, indexed in the same way.
+constexpr std::array<std::string_view, callCount> names{
+    "malloc", "calloc", "realloc", "alignedAlloc", "mmap", "pthreadCreate",
+    "getaddrinfo", "socket", "socketpair", "connect", "send", "recv",
+    "poll", "eventfd", "setsockopt", "getsockopt", "getsockname", "fcntl",
+    "ioctl", "open", "read", "write", "stat", "rename",
+    "unlink", "mkdir", "truncate", "sync", "flock", "close",
+};
+// Fails if a kind is added to only one of the two lists.
+static_assert(names[static_cast<std::size_t>(Call::close)] == "close");
 // Counts usable sizes, which may exceed the requested sizes but match what `free` subtracts.
 constinit std::atomic<std::int64_t> bytes = 0;
 
@@ -47,9 +65,46 @@
 
 std::atomic<std::uint64_t>& counterOf(Call call) { return counts[static_cast<std::size_t>(call)]; }
 
-void trace() noexcept {
-    // Calls made while printing the stack are neither counted nor failed.
+// A line of text in a fixed buffer, because streams and strings may allocate and so change the live
+// bytes. What does not fit is dropped.
+class Line {
+public:
+    Line& operator<<(std::string_view text) noexcept {
+        const std::size_t added = std::min(text.size(), buffer.size() - used);
+        std::copy_n(text.data(), added, buffer.data() + used);
+        used += added;
+        return *this;
+    }
+
+    Line& operator<<(std::integral auto number) noexcept {
+        const auto [end, error] = std::to_chars(buffer.data() + used, buffer.data() + buffer.size(), number);
+        if (error == std::errc{}) used = static_cast<std::size_t>(end - buffer.data());
+        return *this;
+    }
+
+    // Asks the kernel directly, because `write` is one of the functions that the shim replaces.
+    void print() const noexcept { syscall(SYS_write, STDERR_FILENO, buffer.data(), used); }
+
+private:
+    std::array<char, 160> buffer;
+    std::size_t used = 0;
+};
+
+// Describes the call of `wanted` and prints the stack. Only allocations have a `size`; `count` is
+// the number of elements of that size.
+void trace(std::optional<std::size_t> size, std::size_t count) noexcept {
+    // Calls made while printing are neither counted nor failed.
     const Exempt exempt;
+    Line line;
+    line << names[static_cast<std::size_t>(wanted.call)] << " call " << wanted.number;
+    if (size) {
+        line << " for ";
+        // The factors are not multiplied, because the product may overflow.
+        if (count != 1) line << count << " x ";
+        line << *size << " bytes";
+    }
+    line << " fails with error " << wanted.error << ":\n";
+    line.print();
     constexpr int maxFrames = 60;
     std::array<void*, maxFrames> frames;
     backtrace_symbols_fd(frames.data(), backtrace(frames.data(), maxFrames), STDERR_FILENO);
@@ -88,34 +143,42 @@
 
 Exempt::~Exempt() { --exemptions; }
 
-bool isToFail(Call call) noexcept {
+namespace {
+
+// Like `isToFail`, but also takes what an allocation asks for, which is used only in the trace.
+bool isRequestToFail(Call call, std::optional<std::size_t> size, std::size_t count = 1) noexcept {
     if (!isArmed.load(std::memory_order_acquire) || exemptions > 0) return false;
     // Numbers start at 1, so a fault with number 0 never matches and calls are only counted.
     const std::uint64_t number = counterOf(call).fetch_add(1) + 1;
     if (call != wanted.call || number != wanted.number) return false;
     isDone = true;
-    if (isTraced) trace();
+    if (isTraced) trace(size, count);
+    // Set after the trace, which may change errno.
     errno = wanted.error;
     return true;
 }
 
+}  // namespace
+
+bool isToFail(Call call) noexcept { return isRequestToFail(call, std::nullopt); }
+
 }  // namespace VanticRestKit::test
 
 using VanticRestKit::test::Call;
 using VanticRestKit::test::forgotten;
-using VanticRestKit::test::isToFail;
+using VanticRestKit::test::isRequestToFail;
 using VanticRestKit::test::noted;
 
 extern "C" void* malloc(std::size_t size) noexcept {
-    return isToFail(Call::malloc) ? nullptr : noted(__libc_malloc(size));
+    return isRequestToFail(Call::malloc, size) ? nullptr : noted(__libc_malloc(size));
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-    return isToFail(Call::calloc) ? nullptr : noted(__libc_calloc(count, size));
+    return isRequestToFail(Call::calloc, size, count) ? nullptr : noted(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* memory, std::size_t size) noexcept {
-    if (isToFail(Call::realloc)) return nullptr;
+    if (isRequestToFail(Call::realloc, size)) return nullptr;
     // The old block's size is taken before the call, because afterwards it may have moved or been
     // freed.
     const auto before = memory == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(memory));
@@ -128,7 +191,7 @@
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return isToFail(Call::alignedAlloc) ? nullptr : noted(__libc_memalign(alignment, size));
+    return isRequestToFail(Call::alignedAlloc, size) ? nullptr : noted(__libc_memalign(alignment, size));
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
